The feed file tests can blame the wrong thing when a step goes wrong. If the hostile folder cannot be set up, both tests using it carry on with an incomplete folder. The server test takes the first field of a reply as the issue's name without checking what kind of reply came, or that it has a field. It also asks for only one of the two names, and accepts any mention of a byte-order mark in the log. Failures should stop at their real cause, the folder, oversized-file and Shift-JIS cases should not depend on the FIFO, and the server checks should be exact.

The root of the first problem is how fatal assertions work in GoogleTest. ASSERT_EQ returns from the function it stands in, and in WriteHostileFolder that function is the helper, not the test. Both tests call WriteHostileFolder(dir) as a plain statement, so when mkfifo fails, the helper returns early and the test body simply goes on.

Suppose mkfifo returns -1 because the temporary folder is on a file system without FIFOs. The helper stops at its first statement, so the std.csv link and 銘柄情報.txt are never made. The first test still builds a ReplaySource on that folder, and its comparison of log with three expected lines very probably fails. The lookup of "1234.T" then probably gives an empty name instead of "テスト電機". The reader sees several failures about the replay, although the replay did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the helper, the same -1 ends the test right there, and the mkfifo assertion is the failure that explains it.

That stop has a cost in the first test. Its second half works on a different TempDir with a folder named kabu.txt, an oversized std.csv and a mark before Shift-JIS text, none of which needs the FIFO. Today that half runs even after a failed mkfifo, and a stop at the top would silently take it away. I therefore give it a test of its own, with its own book, options and log. The expected messages and the expected name stay as they are, and log.clear() is no longer needed because nothing is shared with the other half.

I considered making WriteHostileFolder return bool, or letting it throw as fs::create_symlink does on error. A bool would need an assertion at each call as well and would say less about the cause. The existing ASSERT_EQ already reports the value that mkfifo returned, so wrapping the calls is the smallest thing that makes it effective. A line in the helper's comment says why the wrapper is needed, since a plain call compiles just as well and looks harmless.

The second problem is in the server test. It asserts that Call returns true for CONN and REQ, and then reads reply.Args[0]. The protocol answers CONN with OK and REQ with VAL and one value, but it can also answer ERR with a text. Whether Call returns true for an ERR answer still has to be checked, because its description only says that it waits for the answer. The test should not rest on that either way. If such a reply does get through, Args[0] is the error text, and the failure claims that the issue has a wrong name. If a reply arrives with no fields, indexing the empty vector is undefined behaviour, and the test process may crash.

The new lines check the reply before using it. For CONN, reply.Kind must be Verb::Ok. For REQ, it must be Verb::Val and Args must hold exactly one entry, and only then is Args[0] decoded and compared. Take an ERR reply whose text is "unknown topic" as an example. Under the present lines, if Call lets it through, the comparison reports "unknown topic" against "テスト電機". Under the new lines the Kind check fails first, and the message shows the whole reply, converted from CP932 so that Japanese text stays readable.

The same sequence is needed for a second issue, so it belongs in a small function beside WriteHostileFolder. The comment above the server test says that the server serves the names it has, yet only "1234.T" is asked for. The master file also holds 5678 with the name "サンプル", and the first test already shows that the replay's loader finds it. Asking the server for "5678.T" as well covers the line after the marked one. SCOPED_TRACE names the topic, so a failure tells which of the two issues it concerns.

This function has fatal assertions too, so its calls need the same ASSERT_NO_FATAL_FAILURE, or I would repeat the fault I am fixing. The alternative is to let the test continue to the log checks after a failed request. However, after a time-out the server may be stuck, and Stop() sends SIGTERM and waits for it. Ending the test there is the safer choice. I add server.Log() to the failure message, as the assertion on Start() does, so the log is still there to read.

The last loose check is the search for "byte-order mark" in the server's log. The loader has two messages with those words: one ends in "read as UTF-8", the other in "but the rest is not UTF-8: read as Shift-JIS". The hostile folder's file is valid UTF-8, so only the first is right, yet the present search accepts both. I search for the full sentence instead. I leave the path out of that string, because how the log writes a Japanese file name is not something this test has established. The sentence itself should appear unchanged, as the FIFO and device messages already do.

No existing expectation gets weaker. The FIFO and device messages, the exit status 0 and the names are checked as before. The new expectations follow from the master file's two lines, the documented answers to CONN and REQ, and the message that the loader test already pins down.

@@ -23,7 +23,8 @@
 namespace {
 
 // kabu.txt a FIFO with no writer, std.csv the endless /dev/zero, 銘柄情報.txt saved as UTF-8
-// with a mark.
+// with a mark. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function, and the test would go on with half a folder.
 void WriteHostileFolder(const TempDir& dir) {
     ASSERT_EQ(mkfifo(dir.File("kabu.txt").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.File("std.csv"));
@@ -32,11 +33,24 @@
                    "1234,テスト電機\r\n5678,サンプル\r\n");
 }
 
+// Opens the topic and compares the name the server gives for it. The kind of each answer is
+// checked before its fields are read: a refusal carries a text too, but not a name.
+void ExpectServedName(FeedControl& c, const std::string& topic, const std::string& name) {
+    SCOPED_TRACE(topic);
+    Message reply;
+    ASSERT_TRUE(c.Call(Verb::Conn, {topic}, reply, 2000)) << c.LastError;
+    ASSERT_EQ(reply.Kind, Verb::Ok) << kestrel::Cp932ToUtf8(FormatMessage(reply));
+    ASSERT_TRUE(c.Call(Verb::Req, {topic, "銘柄名称"}, reply, 2000)) << c.LastError;
+    ASSERT_EQ(reply.Kind, Verb::Val) << kestrel::Cp932ToUtf8(FormatMessage(reply));
+    ASSERT_EQ(reply.Args.size(), 1u);
+    EXPECT_EQ(kestrel::Cp932ToUtf8(reply.Args[0]), name);
+}
+
 }  // namespace
 
 TEST(FeedFiles, NoFilesAreNamedAsWhatTheyAreAndAMarkCostsNoIssue) {
     TempDir dir;
-    WriteHostileFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteHostileFolder(dir));
     QuoteBook book;
     ReplayOptions opt;
     opt.Folder = dir.Path();
@@ -51,32 +65,36 @@
                            "read as UTF-8"}));
     EXPECT_EQ(book.Lookup("1234.T").Ref.Name, "テスト電機") << "the first issue is kept";
     EXPECT_EQ(book.Lookup("5678.T").Ref.Name, "サンプル");
+}
 
-    // A folder in a file's place, a file larger than any replay, a mark before Shift-JIS.
-    TempDir other;
-    fs::create_directory(other.File("kabu.txt"));
-    other.WriteBytes("std.csv", "");
-    fs::resize_file(other.File("std.csv"), (uint64_t{8} << 30) + 1);  // sparse
-    other.WriteBytes("銘柄情報.txt", "\xEF\xBB\xBF" + kestrel::Utf8ToCp932("1234,テスト電機\r\n"));
-    opt.Folder = other.Path();
-    log.clear();
-    QuoteBook book2;
-    ReplaySource source2(opt, book2, log);
+// A folder in a file's place, a file larger than any replay, a mark before Shift-JIS. None of
+// them needs the FIFO, so they are checked even where none can be made.
+TEST(FeedFiles, AFolderAHugeFileAndAMarkBeforeShiftJisAreNamed) {
+    TempDir dir;
+    fs::create_directory(dir.File("kabu.txt"));
+    dir.WriteBytes("std.csv", "");
+    fs::resize_file(dir.File("std.csv"), (uint64_t{8} << 30) + 1);  // sparse
+    dir.WriteBytes("銘柄情報.txt", "\xEF\xBB\xBF" + kestrel::Utf8ToCp932("1234,テスト電機\r\n"));
+    QuoteBook book;
+    ReplayOptions opt;
+    opt.Folder = dir.Path();
+    std::vector<std::string> log;
+    ReplaySource source(opt, book, log);
     EXPECT_EQ(log, (std::vector<std::string>{
-                       other.File("kabu.txt") + ": is a folder, not a file",
-                       other.File("std.csv") +
+                       dir.File("kabu.txt") + ": is a folder, not a file",
+                       dir.File("std.csv") +
                            ": is 8589934593 bytes, more than the 8 GiB such a file may be",
-                       other.File("銘柄情報.txt") +
+                       dir.File("銘柄情報.txt") +
                            ": starts with a UTF-8 byte-order mark where Shift-JIS is expected, "
                            "but the rest is not UTF-8: read as Shift-JIS"}));
-    EXPECT_EQ(book2.Lookup("1234.T").Ref.Name, "テスト電機");
+    EXPECT_EQ(book.Lookup("1234.T").Ref.Name, "テスト電機");
 }
 
 // The server itself starts on such a folder (a wait on the FIFO would keep its socket shut),
 // says each file in its log and serves the names it has.
 TEST(FeedFiles, TheServerStartsOnAFolderOfNoFilesAndSaysWhy) {
     TempDir dir;
-    WriteHostileFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteHostileFolder(dir));
     const std::string sock = dir.File("RSS.sock");
     kestrel::test::FeedServerProcess server(sock, {"--folder", dir.Path(), "--manual"},
                                             dir.File("feed.log"));
@@ -84,14 +102,14 @@
     FeedControl c;
     std::string err;
     ASSERT_TRUE(c.Open(sock, err)) << err;
-    Message reply;
-    ASSERT_TRUE(c.Call(Verb::Conn, {"1234.T"}, reply, 2000));
-    ASSERT_TRUE(c.Call(Verb::Req, {"1234.T", "銘柄名称"}, reply, 2000));
-    EXPECT_EQ(kestrel::Cp932ToUtf8(reply.Args[0]), "テスト電機");
+    ASSERT_NO_FATAL_FAILURE(ExpectServedName(c, "1234.T", "テスト電機")) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedName(c, "5678.T", "サンプル")) << server.Log();
     EXPECT_EQ(server.Stop(), 0);
     const std::string log = server.Log();
     for (const std::string& said :
          {dir.File("kabu.txt") + ": is a FIFO, not a file",
-          dir.File("std.csv") + ": is a device, not a file", std::string("byte-order mark")})
+          dir.File("std.csv") + ": is a device, not a file",
+          std::string(": starts with a UTF-8 byte-order mark where Shift-JIS is expected: "
+                      "read as UTF-8")})
         EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
 }
